Reading a menu program chain table fails when two language units share storage. If several units point to the same unit data, or to the same program chain, the shared bytes are added to the table size once per unit. The computed size then exceeds the stored end address, and a consistent table is refused as a mismatch.

Such tables should load, with shared bytes counted once in the size and each unit still giving access to its own list of chains. A damaged pointer that leads outside the table must not cause a real chain to be left out of the size.

TMenu_Program_Chain_Table::SetData recomputes the table size from counts while it walks the language units. For each unit it adds kTableHeader + kSearchPointer * count, and then it adds GetSize() for each PGC whose offset is new to a set called seen. That set is declared inside the unit loop, so it starts empty for each unit, and the comment above it says as much: a PGC reached from two units is counted once in each. The unit header and its search pointers have no such check at all.

The sum matters because settleTableSize compares it with the stored end address. If end + 1 is smaller than the computed size, the table does not match, and the message "End address %d doesn't match table size %d" belongs to that case, probably as an EIfoError. An inflated sum therefore does more than report a wrong size: it turns a consistent table away. Pointing several languages at one unit is a natural way to offer the same menus under several language codes, because the language sits with the search pointer and not in the unit.

Take a table with two units that both start at offset 24, holding one PGC that sizes itself at 252 bytes. The bytes really in use are 8 + 16 for the table header and two search pointers, 16 for the unit header and its one pointer, and 252 for the PGC, so 292 in total with a stored end address of 291. The present code computes 24 + 268 + 268 = 560, and since 292 is less than 560 the table counts as mismatched. With shared pieces counted once, the sum is 24 + 16 + 252 = 292 and it agrees with the stored end.

The second form of sharing is narrower. Two units can have their own headers, at 24 and 40, and both lead to one PGC at 56 through the relative offsets 32 and 16. The table then occupies 24 + 32 + 252 = 308 bytes, but the present sum is again 560, because seen is renewed between the units. Skipping a repeated unit start would fix the first table and leave this one refused, so the PGC starts have to be remembered across the whole table as well.

The title table already has the right rule for its own PGCs: it keeps one set for the whole table and adds a size only when the offset is new. I want both readers to use the same rule, so I put it into a small class, TSharedSizeTally, that remembers starts and adds a size the first time a start appears. The title reader gets the same sum as before, since its set already spans all its search pointers, and its fixed part of 8 bytes plus 8 per pointer is still added separately.

For the menu reader I use two tallies, one for unit headers and one for PGCs. A single tally would be shorter, but a damaged table can hold a PGC pointer with relative offset 0, and that PGC would then have the same start as its unit header. One of the two would silently drop out of the sum. With separate tallies a unit start can only match another unit start, and the arithmetic for that odd case stays as it is now.

The key has to be 64 bits wide. SetData already computes the PGC offset as a uint64_t because the unit start plus a relative offset can pass 32 bits, but it narrows the value to uint32_t when it inserts it into seen. A damaged pointer giving 0x100000038 would be recorded as 56. That PGC is never attached and adds 0, yet a later valid PGC at 56 would then be taken as already counted. A set that spans units would make this collision easier to hit, so I keep the full offset as the key.

I considered making repeated units reuse the TPGC_Table objects of the first unit, and I decide against it. The flat index in m_firstPgcOfUnit is recorded for each unit from m_pgcs.size(), and the per-unit PGC counts probably depend on that sequence. Each unit therefore keeps its own views, and only the size calculation changes. Two views of one shared PGC address the same bytes, so a write through one unit is also a write for the other, which is simply what sharing means in the stored table.

Tables without sharing across units give the same sum as today, apart from the damaged-offset case. A table that shares units but was accepted because its stored end was generous now gets a smaller computed size, so its end address is probably lowered further than before. That follows from counting correctly. The message texts stay as they are.

Tests should build both shared tables by hand, attach them, and check that they load, that the stored end stays 291 and 307, and that both units return their PGC. A further case should put the pointer beyond 32 bits ahead of a valid PGC at 56 and check that the valid one is still counted. A stored end that is really too small for the shared table, such as 290 in the first example, must still be refused.

@@ -5,7 +5,8 @@
  * cell playback, cell position, and the setters find each field from them. On build, the title and
  * menu tables add up layoutSize over their PGCs to allocate one buffer, then give each PGC a view
  * starting at its offset and let layout fill it. On read, SetData lets each PGC size itself and
- * adds up the sizes.
+ * adds up the sizes. Search pointers may share what they point to, single PGCs as well as whole
+ * menu language units; shared bytes are counted once.
  */
 #include "authoring/IfoPgc.h"
 
@@ -241,9 +242,27 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Shared by the two PGC information tables: checks the stored end address against the size
-// recomputed from the counts, then rounds the size up to whole sectors.
+// Shared by the two PGC information tables when they read attached bytes.
 namespace {
+// Adds up the sizes of the pieces that search pointers lead to. Several pointers may lead to the
+// same piece, so a piece is counted only the first time its start is added.
+class TSharedSizeTally {
+public:
+  // `start` is relative to the table. It keeps 64 bits so that a damaged pointer beyond the
+  // 32-bit range is not mistaken for a piece inside the table.
+  void add(uint64_t start, uint32_t size) {
+    if (m_starts.insert(start).second)
+      m_total += size;
+  }
+  uint32_t total() const { return m_total; }
+
+private:
+  std::set<uint64_t> m_starts;
+  uint32_t m_total = 0;
+};
+
+// Checks the stored end address against the size recomputed from the counts, then rounds the size
+// up to whole sectors.
 uint32_t settleTableSize(TIfoPart &table, uint32_t size, uint32_t available, const char *message) {
   const uint32_t end = table.be32At(4);
   // Widened so that a stored end of 0xFFFFFFFF does not wrap to 0 when 1 is added.
@@ -307,8 +326,8 @@
   // fixes the final size.
   m_size = available;
   const uint32_t count = be16At(0);
-  uint32_t size = kTableHeader + kSearchPointer * count;
-  std::set<uint32_t> seen;
+  const uint32_t pointers = kTableHeader + kSearchPointer * count;
+  TSharedSizeTally chains;
   // Stops at the first search pointer that falls outside the view.
   for (uint32_t i = 0; i < count && kTableHeader + kSearchPointer * (i + 1) <= available; ++i) {
     const uint32_t offset = be32At(kTableHeader + kSearchPointer * i + 4);
@@ -320,11 +339,10 @@
       pgc->SetData(m_data + offset, available - offset);
     // Search pointers that share an offset count that PGC once. Example: 3 pointers with two of
     // them equal give 8 + 24 + size(A) + size(B).
-    if (seen.insert(offset).second)
-      size += pgc->GetSize();
+    chains.add(offset, pgc->GetSize());
     m_pgcs.push_back(std::move(pgc));
   }
-  m_size = settleTableSize(*this, size, available,
+  m_size = settleTableSize(*this, pointers + chains.total(), available,
                            "Title Program chain Table: End address %d doesn't match table size %d");
 }
 
@@ -404,7 +422,11 @@
     return;
   m_size = available;
   const uint32_t units = be16At(0);
-  uint32_t size = kTableHeader + kSearchPointer * units;
+  const uint32_t pointers = kTableHeader + kSearchPointer * units;
+  // Both tallies span the whole table, because languages with the same menus may share a unit or
+  // single PGCs. Example: 2 units at one start with one PGC of 252 bytes give 24 + 16 + 252 = 292.
+  // They are separate so that a PGC never passes for a unit header with the same start.
+  TSharedSizeTally unitHeaders, chains;
   for (uint32_t u = 0; u < units && kTableHeader + kSearchPointer * (u + 1) <= available; ++u) {
     const uint32_t unitStart = be32At(kTableHeader + kSearchPointer * u + 4);
     // Recorded even for skipped units, so unit indices stay aligned with the search pointers; a
@@ -414,10 +436,9 @@
     if (uint64_t(unitStart) + kTableHeader > available)
       continue;
     const uint32_t count = be16At(unitStart);
-    size += kTableHeader + kSearchPointer * count;
-    // The shared-offset check is per unit, so a PGC reached from two units is counted once in
-    // each.
-    std::set<uint32_t> seen;
+    // A unit that shares its bytes with an earlier one adds nothing to the size, but it still gets
+    // its own PGC views below, so unit and PGC indices work as for any other unit.
+    unitHeaders.add(unitStart, kTableHeader + kSearchPointer * count);
     for (uint32_t k = 0;
          k < count && uint64_t(unitStart) + kTableHeader + kSearchPointer * (k + 1) <= available; ++k) {
       // Computed in 64 bits because unit start plus relative offset can exceed 32 bits.
@@ -426,12 +447,11 @@
       pgc->SetFrameRate(m_frameRate);
       if (offset < available)
         pgc->SetData(m_data + offset, available - uint32_t(offset));
-      if (seen.insert(uint32_t(offset)).second)
-        size += pgc->GetSize();
+      chains.add(offset, pgc->GetSize());
       m_pgcs.push_back(std::move(pgc));
     }
   }
-  m_size = settleTableSize(*this, size, available,
+  m_size = settleTableSize(*this, pointers + unitHeaders.total() + chains.total(), available,
                            "Program Chain Table: End address %d doesn't match table size %d");
 }
 
